The schedule viewer can ask its season for a week that does not exist, and GetWeeklySchedule then throws std::out_of_range. Opening it on a season with no weeks fails this way, so the dialog never appears. So does opening it when the current week lies past the end of the schedule, or paging beyond the first or last week when only the button states prevent it. An empty season should open as an empty dialog that says there are no weeks, a current week past the end should open on the last week, and paging past either end should do nothing.

ShowDialog picks the opening week from currentWeek and corrects one case: when currentWeek equals the schedule length, it steps back to the length less one. That is right for a finished season, where the last week is the one to show. The correction assumes that there is a last week, and that currentWeek is never larger than the length. Neither assumption is checked before DisplayWeek receives the index.

A season without weeks is a legitimate state of SeasonSchedule. Its default constructor makes one, and so does an empty team list. For such a season currentWeek is 0 and the length is 0, so the present comparison matches and week becomes -1. DisplayWeek passes that to GetWeeklySchedule, which throws std::out_of_range for an index outside the weeks. The exception leaves ShowDialog before it reaches FadeIn, so nothing appears at all. A currentWeek of 20 in a schedule of 18 weeks fails in the same way, because 20 is not equal to 18 and goes through uncorrected.

The paging handlers have a related weakness. They call DisplayWeek with weekDisplayed plus or minus one, and the comment in DisplayWeek says outright that only the interactable states of the two buttons keep the result inside the schedule. Those states are applied through nextWeekButton and prevWeekButton, which are references filled in from the scene. If nextWeekButton is unset while a button in the scene is still bound to NextWeekButtonPressed, that button probably stays pressable on the last week. At week 17 of 18, a press then asks for week 18 and throws. The range is a property of the schedule, so the handlers should take it from there.

For opening, I read the length once and branch on it. With at least one week, DisplayWeek gets currentWeek if it is below the length, and the length less one otherwise. An ordinary season opens exactly as before: currentWeek 5 of 18 gives week 5, and currentWeek 18 of 18 gives week 17. The out-of-range value 20 now gives week 17 too. With no weeks at all, DisplayWeek is not called, because no index would be valid.

The empty case needs its own filling, since the dialog may still hold what an earlier showing left in it. DisplayNoWeeks hides the game panels, sets the height that DialogHeight gives for 0 games, puts "No weeks scheduled" in the title, resets weekDisplayed to 0 and disables both week buttons. Returning early from ShowDialog would be shorter, but whoever awaits it expects the dialog to be on screen when it ends. FadeIn therefore still runs, and the close button is enabled as usual.

I considered making DisplayWeek itself clamp or ignore a bad index. It is public and is also called directly with a specific week, so silently showing a different week there would hide a caller's mistake. The tolerance belongs where the dialog computes the index itself, which is in ShowDialog and the two handlers. DisplayWeek keeps its contract, and a direct call with an invalid week still throws.

Both handlers go through PageTo, which displays the week only when it is at least 0 and below the current schedule length. From week 17 of 18, next computes 18 and does nothing, while previous computes 16 and displays it. In an empty season weekDisplayed is 0, so next computes 1, previous computes -1, and both are ignored. Since the length is read at the time of the press, the check also holds if the season has gained a week since the last display. The button states remain useful as a signal to the player, but the comment that calls them the range guard has to change. The helpers can live in this file because the dialog's fields are public, so the header stays as it is.

Tests should open the viewer on a default-constructed SeasonSchedule and check that it ends up shown, with the new title, no active game panel and both week buttons disabled. Another should set currentWeek beyond the length and expect weekDisplayed to be the last index. For paging, I would leave the week button references unset, press next on the last week and previous on week 0, and expect weekDisplayed to be unchanged with nothing thrown. A press in the middle of the season should still move by exactly one week.

@@ -58,6 +58,28 @@
 		group->alpha = interactable ? 1.f : kUnusableAlpha;
 }
 
+// Fills the dialog for a season without weeks, which has no index to give DisplayWeek: no panels,
+// the smallest height and nowhere to page to.
+void DisplayNoWeeks(ScheduleViewerDialog &dialog)
+{
+	for(const engine::Ref<ScheduleViewerScheduledGamePanel> &panel : dialog.scheduledGamesPanels)
+		if(panel)
+			panel->GetObject().SetActive(false);
+	if(auto *rect = dialog.GetObject().GetComponent<engine::UIRect>())
+		rect->sizeDelta.y = ScheduleViewerDialog::DialogHeight(0);
+	SeasonPanels::SetLabel(dialog.weekCountTextPanel, std::string("No weeks scheduled"));
+	dialog.weekDisplayed = 0;
+	SetInteractable(dialog.nextWeekButton, false);
+	SetInteractable(dialog.prevWeekButton, false);
+}
+
+// Displays the week if the season has it; a press that would leave the schedule does nothing.
+void PageTo(ScheduleViewerDialog &dialog, int week)
+{
+	if(week >= 0 && week < dialog.schedule->GetScheduleLength())
+		dialog.DisplayWeek(week);
+}
+
 }  // namespace
 
 float ScheduleViewerDialog::DialogHeight(int gameCount)
@@ -115,13 +137,14 @@
 	// plain pointer and has to stay valid for as long as weeks are displayed.
 	schedule = std::move(shown);
 	quickSimWeek = runningScores;
-	int week = schedule->currentWeek;
-	// Weeks run from 0 to the length less one, so a current week equal to the length has no
-	// schedule to show.
-	if(week == schedule->GetScheduleLength())
-		week = schedule->GetScheduleLength() - 1;
+	const int length = schedule->GetScheduleLength();
 	// Filled before the fade in, so the dialog does not appear with an earlier showing's week.
-	DisplayWeek(week);
+	// Weeks run from 0 to the length less one, so a current week at the length or past it opens on
+	// the last week, and a season without weeks has none to open on.
+	if(length > 0)
+		DisplayWeek(schedule->currentWeek < length ? schedule->currentWeek : length - 1);
+	else
+		DisplayNoWeeks(*this);
 
 	co_await SeasonDialogHost::FadeIn(*this);
 }
@@ -163,8 +186,8 @@
 
 	SeasonPanels::SetLabel(weekCountTextPanel, WeekTitle(season, weekToDisplay, StoredSeasonsPlayed()));
 	weekDisplayed = weekToDisplay;
-	// The paging handlers add or subtract one without a range check, so these two states keep the
-	// week inside the schedule: of 18 weeks, week 17 disables next and week 0 disables previous.
+	// These two states show the player where the schedule ends: of 18 weeks, week 17 disables next
+	// and week 0 disables previous. The paging handlers check the range themselves.
 	SetInteractable(nextWeekButton, weekToDisplay + 1 != season.GetScheduleLength());
 	SetInteractable(prevWeekButton, weekToDisplay != 0);
 }
@@ -177,12 +200,12 @@
 
 void ScheduleViewerDialog::NextWeekButtonPressed()
 {
-	DisplayWeek(weekDisplayed + 1);
+	PageTo(*this, weekDisplayed + 1);
 }
 
 void ScheduleViewerDialog::PrevWeekButtonPressed()
 {
-	DisplayWeek(weekDisplayed - 1);
+	PageTo(*this, weekDisplayed - 1);
 }
 
 void ScheduleViewerDialog::OkButtonPressed()
